Several power-up tests can pass without the effect they are about ever having been in force, or can hang. The game over, revival, StopSlowTime, pause and no-flash freeze tests trust that the pick worked. The enemy form test waits on a timer without a limit and accepts a ball that shows only its own colour while it should blink. The second shield layer only has to have some time left. These tests should fail promptly when the effect is missing, stuck or cut short, because otherwise a broken power-up can go unnoticed.

The weakness is the same in several tests. A test about how an effect ends, or about what it leaves alone, compares the final state with the ordinary state of the ball or the game. If the effect never started, that ordinary state is there from the beginning and the comparison succeeds. The only guard today is that Pick returns true, which says that the pickup was used up and nothing about its consequences.

The StopSlowTime test shows this well. It picks PT::Time, runs five frames, calls WORLD::StopSlowTime() and expects a time scale of 1. Suppose the pick returned true but the slowdown never reached the clock. The scale would be 1 before the call and 1 after it, so this check would pass. I therefore assert the slowed state just before the call: a time scale of 0.5, a physics step of 0.01, a positive TimeInSlowTime and the speed SpeedForSlowTime. With the same fault, the first of these assertions now reads 1 instead of 0.5 and the test stops there.

These values are safe to expect after five frames. One pick at level 0 gives one game second, and five frames at half speed use up only about 0.04 s of it. The physics step is 0.02 s at normal speed, so half of it is 0.01 s.

The pause test has a similar hole. It stores the two slow-time timers after ten frames, pauses for thirty frames and compares them with the stored values. Two timers that sit at 0, or two that never count at all, satisfy that comparison. I assert that the scale is 0.5 and that both timers lie strictly between 0 and MaxTimeInSlowTime. That range proves that they were filled and that they have already begun to run down.

A frozen timer should also start again once the pause is over, so I extend the pause test by a resume. The test set the scale to 0 itself, so it also has to put it back, and 0.5 is the value that it asserted before the pause. Ten frames at half speed take 10/120 s, about 0.083 s, off the global timer. A tolerance of 0.02 s absorbs one frame that is counted at a different scale, yet it is far too small to hide a timer that stays where it was.

The enemy form test has a different problem, which is a loop that depends only on TimeForTurnToEnemy falling. If that timer stood still at 5 s, `while (manager().TimeForTurnToEnemy > 1) Frames(1);` would never finish, and the whole test program would hang instead of reporting a failure. I count the frames and stop at 1000. The way from 5 s down to 1 s takes 240 frames of 1/60 s, so asserting 240 with a margin of 2 catches a stuck timer, which gives 1000, and also a timer that runs at the wrong rate.

The second loop in that test, which runs down to 0.05 s, gets the same limit. There the timer starts at about 6 s, so at most some 360 frames are needed and 1000 leaves ample room. After the loop I assert that the timer really reached 0.05 s. Without that assertion, a stuck timer would appear first as a missing colour, which points the reader in the wrong direction.

The same loop is also where the blinking is judged. Its comment says that the last 0.8 s blink between both colours, but the code records only whether PlayerColor was seen. A ball that shows PlayerColor in every frame below 0.8 s satisfies it, although it does not blink at all. I record EnemyColor as well and require both. For that ball, sawPlayerColour is true and sawEnemyColour stays false, so the test now fails.

I considered demanding a minimum number of colour changes, but the blink rate is not something this test pins down, and guessing it would make the test brittle. Seeing both colours is exactly what the comment promises. I also check that the ball still has the Enemy tag when the loop ends. At most one frame passes between 0.05 s and the last reading, so the timer is still above zero there, and the colours were therefore those of the enemy form.

For two shield layers, the timer test only requires the reading to be above 0 shortly after the outer layer goes. The comment beside it says that about 2.9 s remain. If the inner layer received just 0.5 s, the reading would be about 0.4 s and would pass. I compare it with c.expected - 0.1f, which is 2.9 s here, within 0.1 s. The 0.4 s reading then fails, while rounding to whole frames stays well inside the tolerance.

In the same branch I check that exactly one layer has gone, and then run another 3 s. By then at least 6.1 s have passed and both layers have had their time, so the check that the timer is at or below 0 can apply to every case instead of only to the others. The old requirement of a positive reading is not lost, because a value within 0.1 s of 2.9 s is necessarily positive.

The freeze test without screen flashes checks only that the pick returns true and that no Area_Indicator_Script exists. A freeze that does nothing at all passes it. I put one box 3 units from the ball, inside the reach of 4 that FreezRadius gives at level 0. I then require one more Enemy_Wall and the box marked with MustBeReturnedToPool. The missing flash then means that the option suppressed it, and not that the freeze failed.

Game over and revival need the same kind of starting point. Before GameOver() I assert the Enemy tag, iamEnemyNow(), the enemy colour, one shield layer and a visible field. Before LastLive() I assert the enemy form with time left on its timer, and one shield layer. I use ASSERT for these rather than EXPECT, because whatever follows tells nothing once the starting state is wrong. They run right after the picks, with no frame in between, so no timer can have expired yet.

A fixture with a shared helper for these starting states would be possible, but each test needs a different set of effects, and the assertions read best next to the call that they prepare. The frame limits follow the same reasoning, since a counter beside each loop is short and clear. What has to be confirmed by running is that every new assertion holds with the game as it is, above all the one for EnemyColor during the blink, which probably alternates between exactly these two colours.

@@ -83,10 +83,16 @@
     RunFor(0.2f);
     // Shield layers run out one after another on a single timer. Two picks at level 0 read 3 s;
     // the outer layer goes at 3 s, and at 3.1 s about 2.9 s remain for the inner one.
-    if (c.timer == Timer::Shield && c.picks > 1)
-        EXPECT_GT(Read(c.timer), 0) << "the inner layer gets a fresh time";
-    else
-        EXPECT_LE(Read(c.timer), 0);
+    if (c.timer == Timer::Shield && c.picks > 1) {
+        EXPECT_EQ(shield().layers(), c.picks - 1) << "only the outer layer is gone";
+        // Any time above 0 would also fit a layer that is cut short, so the reading is held to
+        // the full time of a layer less the 0.1 s that have passed.
+        EXPECT_NEAR(Read(c.timer), c.expected - 0.1f, 0.1f) << "the inner layer gets a fresh time";
+        // Now the inner layer has had its time as well, again with 0.1 s to spare.
+        RunFor(c.expected);
+        EXPECT_EQ(shield().layers(), 0);
+    }
+    EXPECT_LE(Read(c.timer), 0);
 }
 
 // The values follow a base plus growth per level. Time is 1 + level, so 4 at level 3 and 1 + 1 for
@@ -108,7 +114,14 @@
     ASSERT_TRUE(Pick(PT::TurnToEnemy));
     EXPECT_TRUE(player().CompareTag("Enemy"));
     EXPECT_EQ(player().MyBodySprites[0]->color, WORLD::EnemyColor);
-    while (manager().TimeForTurnToEnemy > 1) Frames(1);
+    // Level 1 gives 5 s, so the last second begins after 4 s, or 240 frames. The cap of 1000 ends
+    // the loop if the timer is stuck.
+    int waited = 0;
+    while (manager().TimeForTurnToEnemy > 1 && waited < 1000) {
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_NEAR(waited, 240, 2) << "the enemy form counts down in game time";
     ASSERT_TRUE(Pick(PT::TurnToEnemy));
     // The rest of the old time, the base of 3 and 2 for level 1 add up to 6. The loop stops up to
     // one frame below 1 s, about 0.017 s, which the tolerance of 0.02 just covers.
@@ -117,15 +130,24 @@
     EXPECT_EQ(player().MyBodySprites[0]->color, WORLD::EnemyColor) << "no blinking above 0.8 s";
 
     // The last 0.8 s blink between both colours, then the ball is itself again.
-    bool sawPlayerColour = false;
+    // Both have to turn up: a ball that only shows its own colour early does not blink.
+    bool sawPlayerColour = false, sawEnemyColour = false;
     // Stops at 0.05 s so that every colour looked at belongs to the enemy form. A player colour
-    // seen after the timer ran out would prove nothing about blinking.
-    while (manager().TimeForTurnToEnemy > 0.05f) {
+    // seen after the timer ran out would prove nothing about blinking. About 6 s are left, at most
+    // some 360 frames, so the cap of 1000 is only reached by a stuck timer.
+    waited = 0;
+    while (manager().TimeForTurnToEnemy > 0.05f && waited < 1000) {
         Frames(1);
-        if (manager().TimeForTurnToEnemy < 0.8f && player().MyBodySprites[0]->color == WORLD::PlayerColor)
-            sawPlayerColour = true;
-    }
+        ++waited;
+        if (manager().TimeForTurnToEnemy >= 0.8f) continue;
+        const Color shown = player().MyBodySprites[0]->color;
+        if (shown == WORLD::PlayerColor) sawPlayerColour = true;
+        if (shown == WORLD::EnemyColor) sawEnemyColour = true;
+    }
+    ASSERT_LE(manager().TimeForTurnToEnemy, 0.05f) << "the timer is stuck";
     EXPECT_TRUE(sawPlayerColour);
+    EXPECT_TRUE(sawEnemyColour);
+    EXPECT_TRUE(player().CompareTag("Enemy")) << "blinking is only a warning, the form lasts to the end";
     // At most 0.05 s, or three frames, are left. Five frames go past the end and leave time for
     // the collider to be switched off and on again with the change of form.
     Frames(5);
@@ -216,14 +238,29 @@
     ASSERT_TRUE(Pick(PT::Time));
     Frames(10);
     const float left = PowerUp_Manager::TimeInSlowTimeGlobal, mine = manager().TimeInSlowTime;
-    // Both the flag and the zero scale are set, as in a paused game. The last check matters
-    // because the slowdown writes the time scale itself and must not lift it from 0 here.
+    // The slowdown has to be on and counting before the pause. Timers that are idle or stuck would
+    // read the same before and after it and prove nothing.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, PowerUp_Manager::MaxTimeInSlowTime);
+    ASSERT_GT(mine, 0);
+    ASSERT_LT(mine, PowerUp_Manager::MaxTimeInSlowTime);
+    // Both the flag and the zero scale are set, as in a paused game. The check of the scale
+    // matters because the slowdown writes it itself and must not lift it from 0 here.
     WORLD::IsPause = true;
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(PowerUp_Manager::TimeInSlowTimeGlobal, left);
     EXPECT_FLOAT_EQ(manager().TimeInSlowTime, mine);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+    // With the pause over, the countdown goes on from where it stopped: ten frames at half speed
+    // take 10/120 s off it. The tolerance is about one frame.
+    WORLD::IsPause = false;
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    EXPECT_NEAR(PowerUp_Manager::TimeInSlowTimeGlobal, left - 10.0f / 120, 0.02f);
+    EXPECT_LT(manager().TimeInSlowTime, mine);
 }
 
 TEST_F(PowerUpTest, AClonePickingUpTimeUsesItWithoutSlowingAnything) {
@@ -240,6 +277,12 @@
 TEST_F(PowerUpTest, StopSlowTimeEndsEveryBallsSlowdownAtOnce) {
     ASSERT_TRUE(Pick(PT::Time));
     Frames(5);
+    // The slowdown has reached the clock, the ball's timer and its speed. Without this the checks
+    // below would also pass in a game that was never slowed.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    ASSERT_GT(manager().TimeInSlowTime, 0);
+    ASSERT_FLOAT_EQ(player().speed(), PlayerScript::SpeedForSlowTime);
     WORLD::StopSlowTime();
     // No frame runs between the stop and these checks, so the reset has to happen inside the call
     // itself and not through the gradual return that follows a slowdown running out.
@@ -340,8 +383,16 @@
 }
 
 TEST_F(PowerUpTest, WithoutScreenFlashesTheFreezeShowsNoAreaFlash) {
+    // A box inside the level 0 reach of 4 shows that the freeze itself still works. A freeze that
+    // did nothing would show no flash either.
+    EnemyScript* box = EnemyPool::Get(0, ballPos() + Vector2{3, 0}, 0, {});
+    ASSERT_NE(box, nullptr);
+    Frames(1);
+    const size_t walls = InteriorPool::UsedList(Basic_Wall::InteriorType::Enemy_Wall).size();
     WORLD::ScreenFlashes = false;
     ASSERT_TRUE(Pick(PT::Freeze));
+    EXPECT_EQ(InteriorPool::UsedList(Basic_Wall::InteriorType::Enemy_Wall).size(), walls + 1);
+    EXPECT_TRUE(box->MustBeReturnedToPool);
     EXPECT_EQ(SceneManager::Get().FindObjectOfType<Area_Indicator_Script>(), nullptr);
 }
 
@@ -393,6 +444,13 @@
     ASSERT_TRUE(Pick(PT::TurnToEnemy));
     ASSERT_TRUE(Pick(PT::HoloShield));
     ASSERT_TRUE(Pick(PT::Field));
+    // All three effects are on when the run ends. A ball that never changed would look just like
+    // one whose effects have ended.
+    ASSERT_TRUE(player().CompareTag("Enemy"));
+    ASSERT_TRUE(player().iamEnemyNow());
+    ASSERT_EQ(player().MyBodySprites[0]->color, WORLD::EnemyColor);
+    ASSERT_EQ(shield().layers(), 1);
+    ASSERT_TRUE(manager().fieldShown());
     world().GameOver();
     // Two frames are far shorter than the 3 s and 5 s these power-ups would last, so what has
     // ended here was ended by the game over and not by a timer.
@@ -409,6 +467,12 @@
 TEST_F(PowerUpTest, ABallThatDiesInEnemyFormIsRevivedAsItself) {
     ASSERT_TRUE(Pick(PT::TurnToEnemy));
     ASSERT_TRUE(Pick(PT::HoloShield));
+    // Looked at before the death, since a ball that never took the enemy form or the shield would
+    // come back as itself in any case.
+    ASSERT_TRUE(player().CompareTag("Enemy"));
+    ASSERT_TRUE(player().iamEnemyNow());
+    ASSERT_GT(manager().TimeForTurnToEnemy, 0);
+    ASSERT_EQ(shield().layers(), 1);
     // The ball dies while the enemy form and the shield are both running. None of it may outlive
     // the revival, or the ball would come back with the wrong tag, radius or timer.
     player().LastLive();
